The deletion queue tests claim more than they check. The always-delete queue carries names over from one tested length to the next, so it does not have the length the trace reports, and recording after that queue was emptied is not tried. Unexpected extra entries go unnoticed. The check that directories and missing files are passed over silently runs with verbose notices off, so it proves little. No regular file is deleted through both queues. These tests should really check what they state, with the program's behaviour unchanged.

The clearest problem is in `RecordKeepsEachNameOnceOnQueuesOfAnyLength`. It loops over the lengths 1, 8, 9 and 30 and puts `n` in the trace, but it starts every length on whatever the previous one left behind. `clear_failure_queue` empties the failure queue at the end of each round, while nothing in the loop empties the always-delete queue.

The numbers show the effect. For `n` equal to 1 the always-delete queue holds 1 name. For 8 it holds the 8 new names plus the old one, so 9. For 9 it holds 18, and for 30 it holds 48. The failure queue does have 1, 8, 9 and 30 names when it is checked. So the pair 8 and 9, which is probably meant to sit on either side of the change from walking to indexing, is tested at the stated lengths on only one of the two queues.

I want each length to begin with a fresh state, through `replace_temp_files(std::make_unique<temp_files>())`, which is also how the fixture resets things between tests. With that, the always-delete queue holds exactly 1, 8, 9 and 30 names in turn. Emptying the queue with `delete_temp_files` between lengths would also work, but it would make the set-up of one length depend on the very operation whose after-effects I want to test. A fresh state has no such history.

The second gap in that test is what its comment calls the case after a queue was emptied. Only the failure queue is ever emptied there. The index kept beside each queue has to notice that its queue was emptied, and there is one index per queue, so a stale always-delete index would slip through. The symptom would be a name silently left off the queue, and its temporary file would then stay behind at the end of a run.

The present second round is still useful, because it records names that are new to the failure queue but already on the always-delete queue. I do not want to lose that mix. So I keep it and add a third round: the failure queue is cleared after every round, and after the second one `delete_temp_files` empties the always-delete queue as well. The third round then starts with both queues empty but with state that has already been used.

Emptying the always-delete queue means asking for files to be deleted, and the names in this test currently lie directly in `/tmp`. Names such as `/tmp/q8-0.o` are unlikely to belong to anyone, but a test should not try to delete something outside its own directory. I move them under `dir`, the scratch directory, where no file of that name exists. The strings stay distinct, so this costs the test nothing.

Recording in reverse order needs a small addition too. Today that pass asks only for the failure queue, and repeats on the always-delete queue come only from the second round's `(1, 1)` calls. Once the always-delete queue is emptied before the third round, that round would contain no repeat for it. I therefore repeat each name for each queue separately, so both queues see a duplicate in all three rounds.

Counting each expected name once does not show that the queue holds nothing else. An entry with a damaged name, or one left over from earlier, matches no count and passes unseen, which is exactly how the 9 names at length 8 go unnoticed now. A small helper that returns a queue's length closes this: if `n` distinct names each occur once and the length is `n`, there is nothing else on the queue. I considered comparing whole lists in order, but that would tie this test to where a repeated name stands, and its subject is only that each name is there once.

The same helper sharpens `RecordKeepsOnePrivateCopyPerQueue`. After its calls the always-delete queue should hold 2 names, `/tmp/b.o` and `/tmp/a.s`, and the failure queue 1, `/tmp/b.o`. The present checks confirm those names and the absence of `/tmp/z.s` and `/tmp/none`, but an entry under any other name would pass. Two length checks settle it.

Picking 8 and 9 also relies on knowing where the index takes over. If that limit moved, the fixed lengths would no longer sit beside it, and nothing would say so. I add a separate test that grows both queues from 1 to 30 names and, after each new name, records the newest and the oldest name again. Both lengths must then equal the number of distinct names so far. For the ninth name, for example, three calls are made and the length must be 9. The limit is crossed under observation wherever it lies within that range, and I need not write its value into the test. The length checks there are `ASSERT_EQ`, because after one wrong length every later one would be wrong too.

`DeletionQueues` has a different weakness. It ends by expecting an empty capture, with the explanation that directories and missing files are passed over silently. A removal that fails is reported only when verbose notices are on, though, and the fixture turns them off before every test. If the deletion wrongly tried to unlink `sub`, the attempt would fail, the directory would remain, and the capture would still be `""`. The check would pass for the wrong reason.

Calling `set_verbose_notices(true)` before the capture makes the silence mean something: a failed attempt on `sub` or on `gone` would now write a message and fail the test. The expected text stays `""`, because `delete_if_ordinary` is documented to remove only an entry that is itself a regular file, so no removal of either should be attempted. I do not need to restore the setting, since the fixture's `TearDown` switches it off again.

The same test records two names on both queues, but one is a directory and the other was never created, so neither can be deleted. I add a regular file, `both`. Deleting the failure queue must remove it while its always-delete entry stays. After it is created again and the failure queue is cleared, `delete_temp_files` must remove it a second time through the entry that is left. I also check that `failure` is still there at the end, because by then it is on neither queue.

All of this stays within the tests, and the existing expectations remain. The one I replace is the count of `names[0]` after clearing, which becomes the stricter demand that the failure queue is null; `DeletionQueues` already expects the same after `clear_failure_queue`. The names of the existing tests do not change, so anything that selects them by name keeps working.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace vek_tempfile_test;
+
+// The number of entries on a queue: when each expected name is there once
+// and the length is their number, nothing else is on it.
+int queue_length(const temp_file *q) {
+  int n = 0;
+  for (; q; q = q->next)
+    n++;
+  return n;
+}
 
 TEST_F(TempFileTest, RecordKeepsOnePrivateCopyPerQueue) {
   char buffer[] = "/tmp/a.s";
@@ -31,31 +40,68 @@
   EXPECT_EQ(queue_count(failure_delete_queue(), "/tmp/a.s"), 0);
   EXPECT_EQ(queue_count(always_delete_queue(), "/tmp/none"), 0);
   EXPECT_EQ(queue_count(failure_delete_queue(), "/tmp/none"), 0);
+  // Nor is there an entry under any other name.
+  EXPECT_EQ(queue_length(always_delete_queue()), 2);
+  EXPECT_EQ(queue_length(failure_delete_queue()), 1);
   // Both queues share the one copy of a name recorded for both at once.
   EXPECT_EQ(always_delete_queue()->name, failure_delete_queue()->name);
 }
 
 // Each name once per queue, on short queues (walked) and long ones
-// (indexed), across the change from one to the other and after a queue
-// was emptied.
+// (indexed), and after a queue was emptied: the failure queue alone before
+// the second round, both queues before the third. Each length starts with a
+// fresh state, so that neither queue holds names of the length before. The
+// names lie in the scratch directory, since emptying the always-delete
+// queue deletes files.
 TEST_F(TempFileTest, RecordKeepsEachNameOnceOnQueuesOfAnyLength) {
   for (int n : {1, 8, 9, 30}) {
     SCOPED_TRACE(n);
+    replace_temp_files(std::make_unique<temp_files>());
     std::vector<std::string> names;
     for (int i = 0; i < n; i++)
-      names.push_back("/tmp/q" + std::to_string(n) + "-" + std::to_string(i) + ".o");
-    for (int round = 0; round < 2; round++) {
+      names.push_back(dir + "/q" + std::to_string(n) + "-" + std::to_string(i) + ".o");
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
       for (const std::string &name : names)
         record_temp_file(name.c_str(), 1, 1);
-      for (auto it = names.rbegin(); it != names.rend(); ++it)
+      for (auto it = names.rbegin(); it != names.rend(); ++it) {
         record_temp_file(it->c_str(), 0, 1);
+        record_temp_file(it->c_str(), 1, 0);
+      }
+      EXPECT_EQ(queue_length(always_delete_queue()), n);
+      EXPECT_EQ(queue_length(failure_delete_queue()), n);
       for (const std::string &name : names) {
         EXPECT_EQ(queue_count(always_delete_queue(), name), 1) << name;
         EXPECT_EQ(queue_count(failure_delete_queue(), name), 1) << name;
       }
       clear_failure_queue();
-      EXPECT_EQ(queue_count(failure_delete_queue(), names[0]), 0);
+      EXPECT_EQ(failure_delete_queue(), nullptr);
+      EXPECT_EQ(queue_length(always_delete_queue()), n) << "the other queue is kept";
+      if (round == 1) {
+        delete_temp_files();
+        EXPECT_EQ(always_delete_queue(), nullptr);
+      }
     }
+  }
+}
+
+// A repeat adds nothing at any length the queues pass through as they grow,
+// so the change from walking to the index is crossed wherever it comes.
+TEST_F(TempFileTest, RecordRefusesRepeatsWhileTheQueuesGrow) {
+  std::vector<std::string> names;
+  for (int length = 1; length <= 30; length++) {
+    SCOPED_TRACE(length);
+    names.push_back(dir + "/g" + std::to_string(length) + ".o");
+    record_temp_file(names.back().c_str(), 1, 1);
+    // The newest name again, and the oldest.
+    record_temp_file(names.back().c_str(), 1, 1);
+    record_temp_file(names.front().c_str(), 1, 1);
+    ASSERT_EQ(queue_length(always_delete_queue()), length);
+    ASSERT_EQ(queue_length(failure_delete_queue()), length);
+  }
+  for (const std::string &name : names) {
+    EXPECT_EQ(queue_count(always_delete_queue(), name), 1) << name;
+    EXPECT_EQ(queue_count(failure_delete_queue(), name), 1) << name;
   }
 }
 
@@ -69,6 +115,14 @@
   record_temp_file(failure.c_str(), 0, 1);
   record_temp_file(sub.c_str(), 1, 1);
   record_temp_file(gone.c_str(), 1, 1);
+  // Unlike the two names above, a file that both queues can delete.
+  std::string both = dir + "/both.o";
+  touch(both);
+  record_temp_file(both.c_str(), 1, 1);
+
+  // A removal that fails is reported only with the notices on; without them
+  // the silence expected at the end would show nothing.
+  set_verbose_notices(true);
 
   stderr_capture capture;
   delete_failure_queue();
@@ -76,6 +130,9 @@
   EXPECT_TRUE(exists(always));
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_EQ(queue_count(failure_delete_queue(), failure), 1) << "entries are kept";
+  EXPECT_FALSE(exists(both));
+  EXPECT_EQ(queue_count(always_delete_queue(), both), 1) << "the other queue keeps its entry";
+  touch(both);
 
   touch(failure);
   clear_failure_queue();
@@ -87,6 +144,8 @@
   EXPECT_EQ(always_delete_queue(), nullptr);
   EXPECT_FALSE(exists(always));
   EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_FALSE(exists(both)) << "deleted again through the entry that was left";
+  EXPECT_TRUE(exists(failure)) << "on neither queue any more";
   EXPECT_EQ(capture.text(), "") << "directories and missing files are passed over silently";
 }
 
